The Tip of the Day window holds 41 tips, but the only way to reach one is to step through them in order with Next Tip and PreviousTip. Someone who remembers a word from a tip has to page until it turns up. Please add a find field to the window. Typing should show the first tip that contains all the typed words, ignoring case, with those words in bold. While words are entered, both buttons should visit only matching tips, and Enter in the field should move to the next match instead of closing the window. The window should also show the position among the tips or matches, or say that none match. With the field empty, stepping should work as it does today.

The window offers two ways to move, and both work on the tip's number alone. cmdNext_Click adds one to current_ and cmdPrevious_Click subtracts one, each wrapping at the end, and showTip then puts that tip in the label. Nothing looks at what a tip says, so a user who remembers a phrase can only page until it appears. On a freshly opened window current_ is 0, so reaching tip 22 takes 22 presses of Next Tip or 20 of PreviousTip.

What is missing is a choice of tips by content. I want a find field whose words narrow the set of tips, and I want the existing buttons to move inside that set. A separate Find Next button would leave two pairs of controls doing nearly the same job, and the user would have to know which one respects the search. Making the buttons follow the field keeps one idea of stepping.

The central piece is therefore an ascending list of the tip numbers that contain every typed word. With no words the condition holds for all tips, so the list is simply 1 to 41 and the stepping code needs no separate branch for the ordinary case. Matching runs over the string that frmTips::tip returns, so whatever words tip composes at run time can be found as well. Tip texts themselves do not change, which matters because the existing tests compare tip(1) and tip(27) and check that tip(11) contains the web page.

Next becomes the first list element greater than the starting number, or the front of the list when there is none. Previous becomes the element just below the starting number, or the back of the list. std::upper_bound and std::lower_bound express exactly these two questions on a sorted vector. They also give the right answer when the starting number is 0, which is not in the list at all.

Without a search the results have to equal today's. With current_ at 41, the present Next evaluates 41 > 40 and goes to 1; the new one finds nothing above 41 and takes the front, which is 1. With current_ at 0, the present Previous fails the test against 2 and goes to 41; the new one finds that the first element not below 0 is the beginning of the list and takes the back, again 41. From 5, Next gives 6 and Previous gives 4 under both versions.

For a search, suppose the typed words occur only in tips 9 and 22. Today there is nowhere to type them. With the field, tip 9 appears as soon as the words stand there, and the position reads "Match 1 of 2". Next Tip shows 22, Next Tip again wraps to 9, and PreviousTip from 9 wraps to 22.

The starting number needs care, because the class tracks two. The header documents currentTip() as the tip last stepped to with Next Tip or PreviousTip, and shownTip() as the one on screen. Typing shows a tip without a step, so it should change only shown_, just as the random opening tip does. During a search the buttons must then start from shown_, or the first Next after typing could show the same match again. Without a search they keep starting from current_.

One consequence follows from that rule. If someone types words, never steps and then clears the field, Next Tip continues from the last stepped tip, or from tip 1 when there was no step. That is how the random first tip already behaves, and it keeps the meaning of currentTip() intact. If the user did step during the search, current_ holds that match and stepping goes on from it after the field is cleared.

Enter is the trap in this dialog. cmdOK_ is the default button, and a line edit passes Return on to the dialog after handling it, so Enter in a plain find field would close the window in the middle of a search. I make cmdNext_ the default while the field holds words and give the role back to cmdOK_ when it does not. Qt keeps one main default per dialog, so setDefault(true) on one button is enough to clear the other. When focus is on Close itself, Enter still closes, because an auto-default button takes the role while it has focus.

A search can also have no match. The tip on screen then stays, the position label says "No matching tip", and the two handlers return early because they have nothing to step to. The early return is required for safety too, since front() and back() on an empty vector are undefined. A field holding only spaces must count as empty: simplified() reduces it to an empty string, and I return an empty list at that point because splitting an empty string yields one empty word.

Bold words help in the longer tips, where a match is otherwise hard to spot. The label is set to Qt::PlainText so that nothing in a tip is read as markup, and I want to keep that protection. So the label switches to rich text only when the shown tip matches a search, and each character goes through toHtmlEscaped first. The leading spaces and the line feeds survive through white-space: pre-wrap. Two typed words may overlap in the tip, so I flag characters individually and write the bold tags where the flag changes, which cannot produce crossed tags.

The field and the position label have no members in the class, and the declaration stays as it is. I give both object names, as the constructor does for the other controls, and look them up with findChild. They have to exist before Form_Load runs, because it calls showTip, which now reads the field and writes the position. Form_Load is the last call in the constructor, so creating the row along with the outer layout satisfies that.

The position label starts with the text "No matching tip" and takes its minimum width from that text, so the find field does not change width as the usual wordings alternate. The row makes the window somewhat taller, and Form_Load already calls adjustSize before it centres the window, so the new height is taken into account. Several comments also need correcting, since they describe the label as always plain, Close as always the default, and the first Next as always showing tip 1.

A test should pin the unchanged path first: with an empty field, Next from the opening state gives 1, Previous gives 41, and the label text equals the tip with plain line feeds. It should then type words that occur in two tips, in a different letter case, and check shownTip() after typing and after steps in both directions. The remaining cases are a search without a match, where shownTip() must not move, a field of spaces, and the default button before, during and after a search.

@@ -3,7 +3,10 @@
  * which is composed at run time from the product's web page. The constructor lays out a white
  * panel holding a heading and the tip label beside a column of buttons, then Form_Load picks a
  * random tip to show first. Next and Previous step through the tips by current_, wrapping at
- * either end, and each step goes through showTip, which records the shown index in shown_. Closing
+ * either end, and each step goes through showTip, which records the shown index in shown_. While
+ * the find field holds words, the steps start from shown_ and visit only the tips that contain
+ * all of those words, and showTip sets the words in bold. The field and the label that gives the
+ * position among the tips are no members; they are looked up by their object names. Closing
  * through accept or reject passes through done, which copies the check box into modMain::ShowTips
  * before the dialog ends.
  */
@@ -16,11 +19,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pellumar {
 
@@ -133,6 +140,59 @@
      "You can move a row or a block of rows up and down by selecting Move from the menu or click "
      "the up or down arrow at the upper right corner when the Move Control is visible."},
 }};
+
+// The words in the window's find field; none while the field is empty or holds only spaces.
+QStringList searchWords(const frmTips* window) {
+    const auto* txtFind = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QString text = txtFind->text().simplified();
+    // Splitting an empty text would give one empty word instead of an empty list.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The numbers of the tips that contain every one of the words, in ascending order and without
+// regard to case. No words at all give every tip, from 1 to kTipCount.
+std::vector<int> matchingTips(const QStringList& words) {
+    std::vector<int> matches;
+    for (int index = 1; index <= frmTips::kTipCount; ++index) {
+        const QString text = frmTips::tip(index);
+        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) {
+            matches.push_back(index);
+        }
+    }
+    return matches;
+}
+
+// The text as markup, with each occurrence of the words in bold and everything else as it reads
+// in plain text.
+QString highlighted(const QString& text, const QStringList& words) {
+    // One flag per character, so that words which overlap in the text still give one bold run.
+    std::vector<bool> bold(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(bold.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    // pre-wrap keeps the leading spaces and the line feeds, which markup would otherwise fold.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    bool inBold = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wanted = bold[static_cast<size_t>(i)];
+        if (wanted != inBold) {
+            html += wanted ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            inBold = wanted;
+        }
+        html += QString(text.at(i)).toHtmlEscaped();
+    }
+    if (inBold) {
+        html += QStringLiteral("</b>");
+    }
+    return html + QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -211,7 +271,8 @@
     tipText_->setParent(panel);
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text keeps any characters in a tip from being read as markup.
+    // Plain text keeps any characters in a tip from being read as markup. showTip switches to rich
+    // text only for a tip found by a search, and escapes its characters then.
     tipText_->setTextFormat(Qt::PlainText);
     // A fixed lower bound, so a short tip does not shrink the dialog and the buttons keep their
     // place between tips.
@@ -238,13 +299,41 @@
     top->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
+    // The find row: the words in the field narrow the tips, and the label at its end tells where
+    // the shown tip stands among them.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblPosition = new QLabel(QStringLiteral("No matching tip"), this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    // The room for this wording is kept, so the field does not change its width with the label.
+    lblPosition->setMinimumWidth(lblPosition->sizeHint().width());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblPosition);
+    outer->addLayout(findRow);
     outer->addWidget(chkShowTips_);
-    // As the default button, Close is the one Enter presses.
+    // As the default button, Close is the one Enter presses, except while a search is on.
     cmdOK_->setDefault(true);
 
     connect(cmdNext_, &QPushButton::clicked, this, &frmTips::cmdNext_Click);
     connect(cmdPrevious_, &QPushButton::clicked, this, &frmTips::cmdPrevious_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmTips::cmdOK_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        const std::vector<int> matches = matchingTips(words);
+        // A new search starts at its first match. A cleared field, or words that no tip contains,
+        // leave the tip on screen; it is shown again to bring its bold words and position up to
+        // date. current_ stays, since typing is not a step.
+        const bool stay = words.isEmpty() || matches.empty();
+        showTip(stay ? shown_ : matches.front());
+        // Enter in the field goes to the next match instead of closing the window.
+        QPushButton* enterButton = words.isEmpty() ? cmdOK_ : cmdNext_;
+        enterButton->setDefault(true);
+    });
     // Form_Load runs last because adjustSize and centring need the finished layout.
     Form_Load();
 }
@@ -259,7 +348,7 @@
     // A tip at random; stepping starts from the beginning all the same.
     showTip(static_cast<int>(QRandomGenerator::global()->bounded(kTipCount)) + 1);
     // Resetting after the random tip makes the first Next show tip 1 and the first Previous the
-    // last tip, whichever tip was drawn.
+    // last tip, whichever tip was drawn, as long as no search is on.
     current_ = 0;
 }
 
@@ -273,26 +362,57 @@
     }
 }
 
-// shown_ is the tip on screen, which can differ from current_ after the random first tip.
+// shown_ is the tip on screen, which can differ from current_ after the random first tip and after
+// typing in the find field.
 void frmTips::showTip(int index) {
     shown_ = index;
     // The label breaks lines at line feeds.
     QString text = tip(index);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tipText_->setText(text);
+    const QStringList words = searchWords(this);
+    const std::vector<int> matches = matchingTips(words);
+    const auto at = std::find(matches.begin(), matches.end(), index);
+    const bool found = !words.isEmpty() && at != matches.end();
+    tipText_->setTextFormat(found ? Qt::RichText : Qt::PlainText);
+    tipText_->setText(found ? highlighted(text, words) : text);
+
+    auto* lblPosition = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    if (at == matches.end()) {
+        lblPosition->setText(QStringLiteral("No matching tip"));
+    } else {
+        // Without a search every tip is in the list, so the position is the tip's own number.
+        const QString position = words.isEmpty() ? QStringLiteral("Tip %1 of %2")
+                                                 : QStringLiteral("Match %1 of %2");
+        lblPosition->setText(position.arg(at - matches.begin() + 1).arg(matches.size()));
+    }
 }
 
 void frmTips::cmdNext_Click() {
-    // Wraps from the last tip to the first: with current_ at kTipCount it becomes 1, and from 0 it
-    // also becomes 1.
-    current_ = current_ > kTipCount - 1 ? 1 : current_ + 1;
+    const QStringList words = searchWords(this);
+    const std::vector<int> matches = matchingTips(words);
+    if (matches.empty()) {
+        return;
+    }
+    // A search goes on from the tip on screen, which typing may have shown without a step.
+    const int from = words.isEmpty() ? current_ : shown_;
+    // Wraps from the last match to the first. Without a search that is from kTipCount to 1, and
+    // from 0 it also becomes 1.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+    current_ = next == matches.end() ? matches.front() : *next;
     showTip(current_);
 }
 
 void frmTips::cmdPrevious_Click() {
-    // Wraps from the first tip to the last: from 1 or from 0 it becomes kTipCount, otherwise it
-    // goes down by one.
-    current_ = current_ >= 2 ? current_ - 1 : kTipCount;
+    const QStringList words = searchWords(this);
+    const std::vector<int> matches = matchingTips(words);
+    if (matches.empty()) {
+        return;
+    }
+    const int from = words.isEmpty() ? current_ : shown_;
+    // Wraps from the first match to the last. Without a search, 1 and 0 become kTipCount and any
+    // other number goes down by one.
+    const auto here = std::lower_bound(matches.begin(), matches.end(), from);
+    current_ = here == matches.begin() ? matches.back() : *(here - 1);
     showTip(current_);
 }
 
